The fake desktop in the opener tests stands in for only two of the three things a Launcher can do. It has no answer for starting a named application, and it cannot play a desktop where opening fails. As a result, the FileOpener built by file_opener_for cannot be exercised with it. We want the fake to cover both situations, with tests for FileOpener's three steps: what reaches the desktop and what is answered on success and on failure. The existing open_path, open_url and folder-fallback tests should also confirm that no named application is started.

The Launcher struct has three callbacks: open_uri, show_items and open_with. FakeLauncher::launcher() initialises only the first two, so the third member is a default-constructed, empty std::function. That compiles, because aggregate initialisation fills the missing member, but the object is only part of a desktop. Calling its open_with throws std::bad_function_call instead of giving the true or false that the header promises.

The second limit is that the fake's open callback always succeeds. It pushes the URI onto opened and returns. The real open_uri throws support::Error when nothing could be started, and the file_manager flag has no counterpart for that. A test can therefore say "no file manager answers", but it cannot say "nothing opens this file".

Both limits matter because of FileOpener. The program uses it for files it has already decided to open, and it offers open_with, open_default and reveal. Its contract is about answers: each step returns whether the desktop took the request, and none throws. Checking that contract needs a fake that can refuse as well as accept.

I extend FakeLauncher rather than writing a second fake for the new tests. It already has the right shape: public vectors for what was recorded, and one bool that sets an answer. A separate fake would repeat the two existing lambdas, and the older tests would still run against a launcher without open_with. With one fake, those tests can also state that open_with stays unused.

The new vector started holds pairs of desktop id and URI, since those are the two arguments of open_with and a mix-up between them should show. The flag app_installed is what the callback returns, so false plays a desktop entry that is not installed. The flag default_handler controls the open callback. Both default to true, so a fake that sets neither behaves as it does today for opening and showing.

When default_handler is false, the callback records the URI first and throws support::Error afterwards. The order is deliberate. The vector means "asked to open", and a failed request is still a request. With the throw first, a test could not tell an opener that tried and failed from one that returned false without trying. The exception type is the one the header names for open_uri, so the fake invents no failure that the real launcher would not produce.

Take a file named "rapor #1.xlsx" and the desktop id "tablo.desktop". With the present fake, opener.open_with reaches an empty function, so the outcome is probably std::bad_function_call, or whatever file_opener_for makes of it, and nothing is recorded. With the new fake the call returns true, and started holds one pair: "tablo.desktop" and a URI ending in "/rapor%20%231.xlsx". If app_installed is false, the same pair is recorded and the answer is false.

The second example is open_default on "rapor #1.pdf". The present fake can only show the true answer, with one URI in opened. With default_handler set to false, the callback records the same URI and throws, and the test expects false without an exception. The loop runs both values of the flag and compares the answer with the flag itself. The answer variable starts as the opposite value, so it cannot match by accident if the call throws.

The file name contains a space and a "#" on purpose. Comparing only with file_uri(file) shows that the opener uses that function, but it would also hold if file_uri forgot to escape. An unescaped "#" would cut the name at a fragment, and the application would get a file that does not exist. One literal check for "%20%231" closes that hole. I search for the last component only, because the temporary folder in front of it differs from run to run.

For reveal I pin the two outcomes that the header settles. With a file manager, the answer is true, the item's URI is shown once and nothing is opened. With neither a file manager nor a default handler, the answer has to be false, because the desktop took nothing. In that case I also check that the item's own URI is never among the opened ones, since a reveal must not start the program that handles the file.

There is a middle case that I leave out: no file manager, but a folder that opens. The reveal_items function then opens the containing folder, and FileOpener::reveal probably goes through it and answers true. The header does not say whether that counts as the desktop taking the request, so a check there would rest on my guess about the implementation. The folder fallback itself already has its check on reveal_items.

Lifetime needs some care. The lambdas capture this, so the fake must outlive the launcher. Moreover, file_opener_for takes its launcher by const reference, and the header does not say whether it copies it. Passing fake.launcher() directly would leave a dangling reference if it does not. Each new test therefore keeps the Launcher in a named local, declared after the fake and before the opener, which is correct in either case.

The existing tests gain a few checks. After each open_path and open_url case, both for accepted and for refused input, started and shown must be empty. The folder fallback of reveal_items and its error cases check started too. These expectations follow from the header: the two open functions use the default application, and reveal_items opens folders when no file manager answers. No check already in those tests changes, so what they pin today stays pinned.

The only new header is utility, for std::pair. The comment above the fake says that it records the URIs and the lists, which would no longer be the whole story, so it has to mention the application requests as well. Everything else the tests call is declared in the opener, error and temp_home headers that are already in use. What the tests should pin down, in short, is the argument passed to each callback, the answer for each outcome, and the absence of any call to the other callbacks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/opener.h"
@@ -16,22 +17,36 @@
 
 namespace {
 
-// Stands in for the desktop: it records the URIs it is asked to open and the lists it is asked to
-// show, and starts nothing. The tests lay out real files in temporary folders, call the opener
-// functions with launcher(), and check both the outcome and what was recorded, so a refusal must
-// leave the lists empty. The launcher's lambdas capture this, so the fake has to outlive the
-// launcher.
+// Stands in for the desktop: it records the URIs it is asked to open, the lists it is asked to
+// show and the applications it is asked to start, and starts nothing. The tests lay out real files
+// in temporary folders, call the opener functions with launcher(), and check both the outcome and
+// what was recorded, so a refusal must leave the lists empty. The launcher's lambdas capture this,
+// so the fake has to outlive the launcher.
 struct FakeLauncher {
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> shown;
+  // The desktop id and the URI of each request to start a named application.
+  std::vector<std::pair<std::string, std::string>> started;
   // What the show callback answers; false makes reveal_items fall back to opening the folder.
   bool file_manager = true;
+  // What the open_with callback answers; false plays a desktop entry that is not installed.
+  bool app_installed = true;
+  // When false, the open callback records the URI and then throws, as the real one does when
+  // nothing could be started.
+  bool default_handler = true;
 
   Launcher launcher() {
-    return Launcher{[this](const std::string& uri) { opened.push_back(uri); },
+    return Launcher{[this](const std::string& uri) {
+                      opened.push_back(uri);
+                      if (!default_handler) throw vellano::support::Error("no default handler");
+                    },
                     [this](const std::vector<std::string>& uris) {
                       shown.push_back(uris);
                       return file_manager;
+                    },
+                    [this](const std::string& desktop_id, const std::string& uri) {
+                      started.emplace_back(desktop_id, uri);
+                      return app_installed;
                     }};
   }
 };
@@ -95,6 +110,9 @@
       EXPECT_THROW(open_path(fake.launcher(), scopes, c.path.string()), vellano::support::Error);
       EXPECT_TRUE(fake.opened.empty());
     }
+    // Whatever the outcome, no named application is started and no file manager is asked.
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_TRUE(fake.shown.empty());
   }
 }
 
@@ -145,6 +163,8 @@
       EXPECT_THROW(open_url(fake.launcher(), c.url), vellano::support::Error);
       EXPECT_TRUE(fake.opened.empty());
     }
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_TRUE(fake.shown.empty());
   }
 }
 
@@ -167,6 +187,7 @@
   // Without one, the parent folder is opened. Opening the item instead would start whatever
   // program handles it, which a reveal must not do.
   EXPECT_EQ(without_fm.opened, (std::vector<std::string>{file_uri(dir / "Raporlar")}));
+  EXPECT_TRUE(without_fm.started.empty());
 
   FakeLauncher missing;
   // A missing item and an empty list are both errors, raised before either callback has run.
@@ -174,4 +195,71 @@
   EXPECT_THROW(reveal_items(missing.launcher(), {}), vellano::support::Error);
   EXPECT_TRUE(missing.shown.empty());
   EXPECT_TRUE(missing.opened.empty());
-}
+  EXPECT_TRUE(missing.started.empty());
+}
+
+// The FileOpener tests keep the launcher in a local of its own, so that it lives as long as the
+// opener built over it.
+TEST(Opener, FileOpenerStartsTheNamedApplicationOnTheFileUri) {
+  const fs::path file = make_temp_dir("opener") / "rapor #1.xlsx";
+  write_file(file, "x");
+
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    FakeLauncher fake;
+    fake.app_installed = installed;
+    const Launcher launcher = fake.launcher();
+    const FileOpener opener = file_opener_for(launcher);
+    EXPECT_EQ(opener.open_with("tablo.desktop", file.string()), installed);
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].first, "tablo.desktop");
+    EXPECT_EQ(fake.started[0].second, file_uri(file));
+    // Spelled out once: a bare "#" would cut the name short for the application.
+    EXPECT_NE(fake.started[0].second.find("/rapor%20%231.xlsx"), std::string::npos);
+    // A missing application is only reported; trying another step is the caller's choice.
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.shown.empty());
+  }
+}
+
+TEST(Opener, FileOpenerDefaultAnswersFalseInsteadOfThrowing) {
+  const fs::path file = make_temp_dir("opener") / "rapor #1.pdf";
+  write_file(file, "%PDF");
+
+  for (bool handled : {true, false}) {
+    SCOPED_TRACE(handled);
+    FakeLauncher fake;
+    fake.default_handler = handled;
+    const Launcher launcher = fake.launcher();
+    const FileOpener opener = file_opener_for(launcher);
+    bool answer = !handled;
+    EXPECT_NO_THROW(answer = opener.open_default(file.string()));
+    EXPECT_EQ(answer, handled);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{file_uri(file)}));
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_TRUE(fake.started.empty());
+  }
+}
+
+TEST(Opener, FileOpenerRevealAnswersWhetherTheDesktopTookIt) {
+  const fs::path file = make_temp_dir("opener") / "rapor #1.pdf";
+  write_file(file, "%PDF");
+
+  FakeLauncher with_fm;
+  const Launcher showing = with_fm.launcher();
+  EXPECT_TRUE(file_opener_for(showing).reveal(file.string()));
+  ASSERT_EQ(with_fm.shown.size(), 1u);
+  EXPECT_EQ(with_fm.shown[0], (std::vector<std::string>{file_uri(file)}));
+  EXPECT_TRUE(with_fm.opened.empty());
+
+  // Neither a file manager nor a handler for the folder: nothing can take the request.
+  FakeLauncher nothing;
+  nothing.file_manager = false;
+  nothing.default_handler = false;
+  const Launcher refusing = nothing.launcher();
+  bool answer = true;
+  EXPECT_NO_THROW(answer = file_opener_for(refusing).reveal(file.string()));
+  EXPECT_FALSE(answer);
+  for (const auto& uri : nothing.opened) EXPECT_NE(uri, file_uri(file));
+  EXPECT_TRUE(nothing.started.empty());
+}
